The grid's data link cannot map a column to one of the dataset's aggregate fields. With a sparse map such a column gets an empty slot, `GetFields` answers null for it, and `DefaultFields` turns false. Without a sparse map the name gives no field either. Please let `AddMapping` accept the name of an aggregate field, spelled as that field has it, so that `GetFields` returns the field and `DefaultFields` counts the slot as mapped. A data field found under the same name takes precedence. A name found in neither list must behave as it does today.

`TDataSet` keeps two lists of fields, `GetFields` and `GetAggFields`, but the link's map knows only the first one. Each slot of `FFieldMap` is either a position in the dataset's field list or -1. A field that lives in the aggregate list therefore has no way to be written down, even when the caller has named it correctly.

There are two ways to lose such a field in `AddMapping`, and which one applies depends on whether `FindField` and `FieldByName` also search the aggregate list, which I still have to check. If they do, the lookup succeeds, but the slot is then filled from `DataSet->GetFields()->IndexOf(Field)`, which presumably answers -1 for a field of the other list. If they do not, a sparse map stores -1 and a map that is not sparse raises the error of `FieldByName`. I want a solution that holds in both situations.

The consequences appear in the two readers of the map. `GetFields` returns null for any negative slot, so the column looks as if it had no field. `DefaultFields` returns false for a sparse map as soon as one slot is below zero, so a single aggregate column changes the answer for the whole link.

The slot has to say which list it points into. I keep 0 and above for positions in the field list and -1 for an unmapped slot, and I use -2 and below for positions in the aggregate list: -2 is position 0, -3 is position 1, and so on. The conversion is -2 minus the position, and the same subtraction turns the slot back into a position.

I prefer this to a second vector that marks the aggregate slots, because that needs a new member in the class, and the two vectors would have to grow and be cleared together. I also prefer it to a large positive offset. If some other code reads a slot directly and treats every negative value as unmapped, a negative code leaves it with the result it gets now, whereas a large positive number would look like a field position.

Storing the `TField` pointer itself would make the question of lists disappear, but the present code deliberately avoids that. The slot holds a position, and `GetFields` resolves it again with a range check, so a shortened list gives null and not a dangling pointer. The aggregate slots should have the same protection, so I resolve them in the same way against the count of their own list.

For the lookup I ask `FindField` first, in both modes. Only when it answers null do I go through the aggregate list by name. This order gives a data field precedence over an aggregate field of the same name, provided `FindField` itself looks at data fields first, which is the natural order. If `FindField` returns an aggregate field by itself, the slot calculation tries the field list, then the aggregate list, and still finds it.

The error for an unknown name has to stay exactly as it is. When nothing is found and the map is not sparse, I call `FieldByName` with the same name, so the dataset raises its own exception with its own text. That happens before the map grows and before `FFieldCount` increases, so a failed call leaves the map as it was. The existing data link test relies on this: it expects `EDatabaseError` for `NO_SUCH_FIELD`, and with a sparse map it expects `DefaultFields` to be false after that name is added.

My own search compares the names with `==`, so it needs the exact spelling of the aggregate field. `FindField` may be more lenient about case, but I have no comparison at hand that I know to follow the same rule, and a guessed one could disagree with the dataset. The exact rule is predictable, and it does not narrow whatever `FindField` already accepts.

An empty name needs care. The layout code passes each column's field name to `AddMapping`, and a column that is not bound to anything probably passes an empty string. An aggregate field that has not been named yet would then match it by accident. The search therefore answers null for an empty name, and such a column keeps the result it has today.

Take a dataset with the data fields `ID` and `NPP` and one aggregate field `TOTAL`, and a sparse map filled with these three names. Under the present lines the slots are 0, 1 and -1, so `GetFields(2)` is null and `DefaultFields` is false. Under the new lines the third slot is -2. `GetFields(2)` computes -2 minus -2, which is position 0, finds it below the aggregate count of 1 and returns `TOTAL`. `DefaultFields` then answers whatever `DataSet->GetDefaultFields()` says.

If the aggregate list is emptied while the map still holds -2, position 0 is no longer below the count of 0 and `GetFields(2)` returns null, just as a field position beyond its list does. If `NO_SUCH_FIELD` is added to the same sparse map, neither list knows it, its slot is -1, and `DefaultFields` is false again. The test in `DefaultFields` therefore has to compare with the unmapped value and no longer with everything below zero. Like the negative test in `GetFields`, the old comparison here would still compile if left, and quietly contradict the new meaning of a slot.

`FreeNotification` applies to an aggregate field as much as to a data field, because the grid has to hear when either of them goes. I keep the call for every field that the lookup produces, and I take the slot calculation out of the branch, since it handles a null field itself. The helpers can be local to this source file: they need only the dataset, the field or its name, and the slot value, and no private member of the link or of the grid. I assume that the aggregate list exists for as long as the dataset does, like the field list, since both accessors are declared in the same way.

A test should map a data field, an aggregate field and an unknown name in a sparse map and check all three results of `GetFields`, then check `DefaultFields` with and without the unknown name. It should also map an aggregate field without a sparse map and expect no exception, use a second aggregate field so that slot -3 is exercised, and confirm that a name shared by both lists gives the data field. An empty name beside an unnamed aggregate field should still give null.

@@ -1,9 +1,53 @@
 // The grid's end of its data source: every notice of the dataset becomes a call
 // on the grid; the link also keeps the map from the grid's columns to the
-// dataset's fields and the "modified" flag of the cell being edited.
+// dataset's fields and aggregate fields, and the "modified" flag of the cell
+// being edited.
 
 #include "grid/DBGridEh.h"
 #include "grid/ScopeGuardEh.h"
+
+namespace {
+
+// What a slot of the field map holds: 0 and up is a position in the dataset's field list, -1 is no
+// field, and -2 and down is a position in its list of aggregate fields (-2 is position 0, -3 is
+// position 1).
+constexpr Integer UnmappedSlotEh = -1;
+constexpr Integer FirstAggSlotEh = -2;
+
+constexpr Integer AggPositionToSlotEh(Integer Position) { return FirstAggSlotEh - Position; }
+constexpr Integer AggSlotToPositionEh(Integer Slot) { return FirstAggSlotEh - Slot; }
+
+// The aggregate field of exactly that name, or null. An empty name never matches, so a column
+// without a field name does not pick up an aggregate field that has no name yet.
+TField* FindAggFieldEh(TDataSet* DataSet, const String& FieldName) {
+  if (FieldName == String()) return nullptr;
+  TFields* AggFields = DataSet->GetAggFields();
+  for (Integer I = 0; I < AggFields->GetCount(); ++I) {
+    TField* Field = AggFields->GetField(I);
+    if (Field->GetFieldName() == FieldName) return Field;
+  }
+  return nullptr;
+}
+
+// The slot value for a field of either list; -1 for null and for a field that is in neither.
+Integer SlotOfFieldEh(TDataSet* DataSet, TField* Field) {
+  if (!Field) return UnmappedSlotEh;
+  const Integer Position = DataSet->GetFields()->IndexOf(Field);
+  if (Position >= 0) return Position;
+  const Integer AggPosition = DataSet->GetAggFields()->IndexOf(Field);
+  return AggPosition >= 0 ? AggPositionToSlotEh(AggPosition) : UnmappedSlotEh;
+}
+
+// The field a slot value stands for now, or null.
+TField* FieldOfSlotEh(TDataSet* DataSet, Integer Slot) {
+  if (!DataSet || Slot == UnmappedSlotEh) return nullptr;
+  const bool IsAgg = Slot <= FirstAggSlotEh;
+  TFields* Fields = IsAgg ? DataSet->GetAggFields() : DataSet->GetFields();
+  const Integer Position = IsAgg ? AggSlotToPositionEh(Slot) : Slot;
+  return Position < Fields->GetCount() ? Fields->GetField(Position) : nullptr;
+}
+
+}  // namespace
 
 TGridDataLinkEh::~TGridDataLinkEh() { ClearMapping(); }
 
@@ -14,26 +58,28 @@
   if (FFieldCount >= MaxMapSizeEh) RaiseGridError(STooManyColumnsEh);
   TDataSet* DataSet = GetDataSet();
   TField* Field = nullptr;
-  // With a sparse map, FindField returns null for a name the dataset lacks, and that slot gets -1.
-  if (DataSet) Field = FSparseMap ? DataSet->FindField(FieldName) : DataSet->FieldByName(FieldName);
+  if (DataSet) {
+    // The aggregate fields are searched only for a name that FindField does not know.
+    Field = DataSet->FindField(FieldName);
+    if (!Field) Field = FindAggFieldEh(DataSet, FieldName);
+    // With a sparse map, a name the dataset lacks leaves Field null, and that slot gets -1.
+    // Otherwise FieldByName raises the dataset's own error for it.
+    if (!Field && !FSparseMap) Field = DataSet->FieldByName(FieldName);
+  }
   if (FFieldCount == FFieldMapSize) {
     // Capacity doubles from 8 (0 → 8 → 16 → 32) and is capped at MaxMapSizeEh; new slots start at
     // -1.
     Integer NewSize = FFieldMapSize == 0 ? 8 : FFieldMapSize * 2;
     if (NewSize < FFieldCount + 1) NewSize = FFieldCount + 1;
     if (NewSize > MaxMapSizeEh) NewSize = MaxMapSizeEh;
-    FFieldMap.resize(size_t(NewSize), -1);
+    FFieldMap.resize(size_t(NewSize), UnmappedSlotEh);
     FFieldMapSize = NewSize;
   }
-  if (Field) {
-    // The slot holds the field's position in the dataset's field list, not the field itself.
-    // GetFields resolves it again and checks its range. FreeNotification lets the grid hear when
-    // the field goes.
-    FFieldMap[size_t(FFieldCount)] = DataSet->GetFields()->IndexOf(Field);
-    Field->FreeNotification(FGrid);
-  } else {
-    FFieldMap[size_t(FFieldCount)] = -1;
-  }
+  // The slot holds the field's position in the dataset's list of fields or of aggregate fields, not
+  // the field itself. GetFields resolves it again and checks its range.
+  FFieldMap[size_t(FFieldCount)] = SlotOfFieldEh(DataSet, Field);
+  // FreeNotification lets the grid hear when the field goes.
+  if (Field) Field->FreeNotification(FGrid);
   ++FFieldCount;
   return true;
 }
@@ -47,21 +93,19 @@
 
 TField* TGridDataLinkEh::GetFields(Integer Index) const {
   if (Index < 0 || Index >= FFieldCount) return nullptr;
-  const Integer FieldIndex = FFieldMap[size_t(Index)];
-  TDataSet* DataSet = GetDataSet();
-  // An unmapped slot, a missing dataset, or a position beyond the dataset's current field count
-  // gives null.
-  if (FieldIndex < 0 || !DataSet || FieldIndex >= DataSet->GetFields()->GetCount()) return nullptr;
-  return DataSet->GetFields()->GetField(FieldIndex);
+  // An unmapped slot, a missing dataset, or a position beyond the current count of the list that
+  // the slot points into gives null.
+  return FieldOfSlotEh(GetDataSet(), FFieldMap[size_t(Index)]);
 }
 
 bool TGridDataLinkEh::DefaultFields() const {
   TDataSet* DataSet = GetDataSet();
-  // No dataset counts as default fields. In a sparse map, any -1 slot makes the answer false.
+  // No dataset counts as default fields. In a sparse map, any -1 slot makes the answer false; the
+  // slot of an aggregate field is negative too, but it is mapped.
   bool Result = !DataSet || DataSet->GetDefaultFields();
   if (Result && FSparseMap)
     for (Integer I = 0; I < FFieldCount; ++I)
-      if (FFieldMap[size_t(I)] < 0) return false;
+      if (FFieldMap[size_t(I)] == UnmappedSlotEh) return false;
   return Result;
 }
 
